The bite tests for the map repeat the same preparation by hand. Each one fills in the dinosaur's attack box, its state and, for walls, its target building, and then calls the collision check. Some later bites silently reuse whatever an earlier one left on the dinosaur, so a reader has to scroll back to learn what is being tested. The checks on a building's blocks are also spelled out one index at a time. Make each bite readable where it happens and remove the repetition, while every case and expected value stays as strict as it is today.

A bite in these tests is not one statement. It is an assignment to `dino->attackBox`, an assignment to `dino->state` and a call to `map.checkCollisionWithDino(dino)`, with `dino->targetBuilding` in front when a wall is involved. Five tests do this, with nine calls to the collision check between them. The repetition costs some lines, but the larger cost is that the three or four statements are only loosely connected and can drift apart.

The drift is already there. In `AWallBitePrefersTheNearestStandingRow`, the call to `high->setBounding` sits between the dinosaur's state and the check, so preparing the building and describing the bite are interleaved. In `GroundAndAirBitesHitWhatTheyReach`, the second bite sets a new state, then changes the car, then checks. Neither order is wrong, but a reader has to gather the pieces before knowing which bite is meant.

The other awkwardness is inheritance between bites. The second bite in `AnEatingBiteCatchesPeopleOnly` is a bare call that relies on the box and state from several lines above. The air bite and the walking step in the ground test rely on the first box in the same way, and comments have to point out that the box has not moved. The last wall bite clears `targetBuilding` and keeps everything else. These cases are meant to differ in exactly one input, and that is the thing the code does not show.

I want one fixture function that takes the state and the attack box, stores both on the dinosaur and calls the map. I call it `bite`. Because both are parameters, each call carries its whole input and no bite depends on the one before it. I considered an overload taking only the state and keeping the last box, which would make the ground test a little shorter. It would also preserve the hidden dependency I am trying to remove, so I leave it out.

Wall bites need one more input, so `biteWall` takes the building first, stores it as `targetBuilding` and hands the rest to `bite`. Folding the building into `bite` as a defaulted parameter is possible, but then the eating and ground bites would quietly reset a field that has no part in them. With two names, the wall tests say that they are about walls. A null building remains a legitimate argument, because one case checks that a wall bite without a building to climb does nothing.

The eating test and the ground test use the same rectangle, `engine::Rect(850, 100, 120, 120)`. It becomes a constant in the fixture, `kStreetBox`, with its extent of x 850 to 970 and y 100 to 220 explained there. Once every street bite names this constant, it is plain that the state or the car's flying flag is what changes between them. The wall rectangles stay in their tests, since the distances in those comments are worked out from them.

The checks after the wall bites have a repetition of their own. `EqualCostsGoToTheEarlierBlock` reads the hit points of block 0 and block 1 in two expectations, and the heavy bite test reads three blocks in three. A small function, `hitPoints`, returns the values in the building's order, so one comparison states the whole outcome. I index the copy returned by `getBlocks()` up to its `size()`, because indexing and `size()` are already used on the engine's vectors in this code.

This does not loosen anything. Comparing with `std::vector<int>({2, 2, 3})` requires the same three values as before and also fixes the number of blocks. When it fails, GoogleTest prints both lists, so a hit on the wrong block shows up as a pattern. With separate lines, one has to put that together from several messages.

I do not use the list in the nearest-row test. There, only the high block's remaining hit points are asserted, and the low block is merely known to be broken by three hits. `Block` treats anything below 1 as wrecked, so the exact number left is probably 0, but the test does not claim it and I see no reason to add that claim while tidying. The two expectations on `high->getCurrentHp()` stay as they are.

That test is a good one to follow with numbers. The box is at y 200 with height 120, so its middle is 260. The high block at 400 costs 140, and the low one at 255 costs 5 plus 200 for its broken row, which is 205. Today the dinosaur gets this box and `DINO_WALL_ATTACK1`, the check runs, and `high` goes from 3 hit points to 2. With `biteWall(building, DINO_WALL_ATTACK1, box)`, the map receives the same building, state and rectangle, so the same block is chosen. The second call passes `nullptr` with the same `box`, and the expected value is still 2.

For equal costs, both blocks are at 300 and the bite's middle is 240 + 60 = 300, so both distances are 0. Today this reads as a 2 on index 0 and a 3 on index 1. Afterwards it reads as one list of 2 and 3, which says directly that the earlier block took the hit and the later one was spared.

Order matters in two places. In the nearest-row test, the high block's larger box has to be set before the bite, since setting the dinosaur up and calling the map are now a single step; moving it ahead is safe because `setBounding` does not touch the dinosaur. In the ground test, the car has to become a flying unit before the air bite for the same reason. In the heavy bite test, the seed already comes before the check and stays there, so the random choice of sound is as repeatable as before.

The heavy bite test also looks up blocks 0 and 1 again and again through `getBlocks()`, for the target block and for the two shake strengths. I give these two blocks the names `nearest` and `neighbour`, in the way the nearest-row test already names `high` and `low`. The building keeps its references, so the plain pointers are safe for the length of the test. The amplitudes 16 and 4 and the single heavy sound are still asserted.

The opening comment says that a test sets the dinosaur's state, facing and boxes by hand, which would no longer describe the bites, so it has to say that they go through the fixture. No new test case is called for, because the map's behaviour is not in question; the existing cases pin down what must hold. `FakeDino` keeps its state, attack box and target building in plain public fields, so setting them again before a repeated bite has no effect beyond storing the same values.

@@ -1,10 +1,11 @@
 /*
  * Sets up one map with probe units, fake projectiles and real blocks, then checks who is hit,
  * counted, placed or removed. The fixture ties the map to a fake level, a recorder for sounds and
- * particles, and a layer before a test starts. A test places its units, sets the dinosaur's state,
- * facing and boxes by hand, calls the map method under test, and reads the counters left on the
- * probes, the dinosaur and the recorder. The camera and the random generator are shared
- * singletons, so tests that depend on them set them first.
+ * particles, and a layer before a test starts. A test places its units and then either lets the
+ * dinosaur bite through the fixture, or sets its facing and boxes by hand and calls the map method
+ * under test. Afterwards it reads the counters left on the probes, the dinosaur and the recorder.
+ * The camera and the random generator are shared singletons, so tests that depend on them set them
+ * first.
  */
 #include "game/world/MapGame.h"
 
@@ -73,6 +74,35 @@
     return building;
   }
 
+  // An attack box at street height in front of a dinosaur that faces left. It covers x 850 to 970
+  // and y 100 to 220.
+  static constexpr engine::Rect kStreetBox{850, 100, 120, 120};
+
+  // One bite: puts the dinosaur in the given state with its attack box at the given place and lets
+  // the map apply it. Every call sets both, so no bite leans on what an earlier one left behind. A
+  // state that does not bite may be passed too, to show that nothing is hit.
+  void bite(DinoState state, const engine::Rect& box) {
+    dino->attackBox = box;
+    dino->state = state;
+    map.checkCollisionWithDino(dino);
+  }
+
+  // A bite at the wall of the building the dinosaur climbs. Null stands for a dinosaur that climbs
+  // none.
+  void biteWall(Building* building, DinoState state, const engine::Rect& box) {
+    dino->targetBuilding = building;
+    bite(state, box);
+  }
+
+  // The hit points left on the building's blocks, in the building's order. Comparing the whole list
+  // shows at once which blocks were hit and which were spared.
+  static std::vector<int> hitPoints(const Building* building) {
+    const engine::Vector<Block*> blocks = building->getBlocks();
+    std::vector<int> points;
+    for (std::size_t i = 0; i < blocks.size(); ++i) points.push_back(blocks[i]->getCurrentHp());
+    return points;
+  }
+
   // Members are destroyed in reverse order, so the map goes first, while the level, the services
   // and the dinosaur it was given still exist.
   engine::RefPtr<FakeDino> dino;
@@ -83,16 +113,14 @@
 
 TEST_F(MapGameTest, AnEatingBiteCatchesPeopleOnly) {
   ProbeObject* car = add(kVehicle, UNIT_VEHICLE, {900, 130});
-  // The box covers x 850 to 970 and y 100 to 220. The car at (900, 130) lies inside it, so it is
-  // spared for what it is and not for where it stands.
-  dino->attackBox = engine::Rect(850, 100, 120, 120);
-  dino->state = DINO_PRE_EAT;
-  map.checkCollisionWithDino(dino);
+  // The car at (900, 130) lies inside the box, so it is spared for what it is and not for where it
+  // stands.
+  bite(DINO_PRE_EAT, kStreetBox);
   EXPECT_EQ(car->hits, 0);
   EXPECT_FALSE(dino->hasTarget);
 
   ProbeObject* person = add(kPerson, UNIT_HUMAN, {920, 130});
-  map.checkCollisionWithDino(dino);
+  bite(DINO_PRE_EAT, kStreetBox);
   EXPECT_EQ(person->hits, 1);
   EXPECT_TRUE(dino->hasTarget);
   EXPECT_TRUE(services.sounds.empty());
@@ -102,9 +130,7 @@
   ProbeObject* car = add(kVehicle, UNIT_VEHICLE, {900, 130});
   ProbeObject* person = add(kPerson, UNIT_HUMAN, {910, 130});
   ProbeObject* faraway = add(kVehicle, UNIT_VEHICLE, {2000, 130});
-  dino->attackBox = engine::Rect(850, 100, 120, 120);
-  dino->state = DINO_ATTACK;
-  map.checkCollisionWithDino(dino);
+  bite(DINO_ATTACK, kStreetBox);
   EXPECT_EQ(car->hits, 1);
   EXPECT_EQ(person->hits, 1);
   EXPECT_EQ(faraway->hits, 0);
@@ -112,16 +138,14 @@
 
   // The car now counts as flying and the person does not. With the box unchanged, only the car's
   // count goes up.
-  dino->state = DINO_AIR_ATTACK;
   car->setIsFlyUnit(true);
-  map.checkCollisionWithDino(dino);
+  bite(DINO_AIR_ATTACK, kStreetBox);
   EXPECT_EQ(car->hits, 2);
   EXPECT_EQ(person->hits, 1);
 
   // The attack box still covers both units here, so it is the walking state alone that stops the
   // bite.
-  dino->state = DINO_WALK;
-  map.checkCollisionWithDino(dino);
+  bite(DINO_WALK, kStreetBox);
   EXPECT_EQ(car->hits, 2);
 }
 
@@ -132,54 +156,44 @@
   Block* low = building->getBlocks()[1];
   // A fresh block has 3 hit points, so three hits break the low one.
   for (int i = 0; i < 3; ++i) low->beAttacked();
-  dino->targetBuilding = building;
+  // The high block's box must reach the bite too.
+  high->setBounding(engine::Rect(-100, -200, 200, 260));
   // A broken row costs 200 on top of its distance. The low block therefore costs 205 and the high
   // one 140, and the bite goes to the farther block.
-  dino->attackBox = engine::Rect(250, 200, 100, 120);  // midY 260: 140 to the high block, 5 to the low
-  dino->state = DINO_WALL_ATTACK1;
-  // The high block's box must reach the bite too.
-  high->setBounding(engine::Rect(-100, -200, 200, 260));
-  map.checkCollisionWithDino(dino);
+  const engine::Rect box(250, 200, 100, 120);  // midY 260: 140 to the high block, 5 to the low
+  biteWall(building, DINO_WALL_ATTACK1, box);
   EXPECT_EQ(high->getCurrentHp(), 2);  // 140 < 5 + 200
   EXPECT_EQ(services.soundCount("dino_attack_1"), 1);
 
-  // Without a building to climb, a wall bite does nothing.
-  dino->targetBuilding = nullptr;
-  map.checkCollisionWithDino(dino);
+  // Without a building to climb, the same wall bite does nothing.
+  biteWall(nullptr, DINO_WALL_ATTACK1, box);
   EXPECT_EQ(high->getCurrentHp(), 2);
 }
 
 TEST_F(MapGameTest, EqualCostsGoToTheEarlierBlock) {
   Building* building = addBuilding({300, 300});
-  dino->targetBuilding = building;
   // The middle of the bite is 240 + 60 = 300, so both blocks are at distance 0 and only their
   // order in the building decides.
-  dino->attackBox = engine::Rect(250, 240, 100, 120);
-  dino->state = DINO_WALL_ATTACK1;
-  map.checkCollisionWithDino(dino);
-  EXPECT_EQ(building->getBlocks()[0]->getCurrentHp(), 2);
-  EXPECT_EQ(building->getBlocks()[1]->getCurrentHp(), 3);
+  biteWall(building, DINO_WALL_ATTACK1, engine::Rect(250, 240, 100, 120));
+  EXPECT_EQ(hitPoints(building), std::vector<int>({2, 3}));
 }
 
 TEST_F(MapGameTest, AHeavyWallBiteHitsTheWholeRowAndShakesTheBuilding) {
   // The bite spans y 240 to 360. The blocks at 300 and 305 are close enough to share a row, while
   // the one at 500 starts at 445 and stays whole.
   Building* building = addBuilding({300, 305, 500});
-  dino->targetBuilding = building;
-  dino->attackBox = engine::Rect(250, 240, 100, 120);
-  dino->state = DINO_WALL_ATTACK2;
+  Block* nearest = building->getBlocks()[0];
+  Block* neighbour = building->getBlocks()[1];
   // The heavy bite picks one of two sounds at random. The seed makes the run repeatable, and the
   // sum checked below accepts either choice.
   engine::Random::getInstance().seed(3);
-  map.checkCollisionWithDino(dino);
-  EXPECT_EQ(building->getBlocks()[0]->getCurrentHp(), 2);
-  EXPECT_EQ(building->getBlocks()[1]->getCurrentHp(), 2);
-  EXPECT_EQ(building->getBlocks()[2]->getCurrentHp(), 3);
-  EXPECT_EQ(building->getTargetBlock(), building->getBlocks()[0]);
+  biteWall(building, DINO_WALL_ATTACK2, engine::Rect(250, 240, 100, 120));
+  EXPECT_EQ(hitPoints(building), std::vector<int>({2, 2, 3}));
+  EXPECT_EQ(building->getTargetBlock(), nearest);
   // The target block, nearest to the bite's middle, shakes with 16, and its neighbour in the row
   // with only 4.
-  EXPECT_EQ(building->getBlocks()[0]->getShakeAmplitude(), 16);
-  EXPECT_EQ(building->getBlocks()[1]->getShakeAmplitude(), 4);
+  EXPECT_EQ(nearest->getShakeAmplitude(), 16);
+  EXPECT_EQ(neighbour->getShakeAmplitude(), 4);
   EXPECT_EQ(services.soundCount("dino_attack_2") + services.soundCount("dino_attack_3"), 1);
 }
 
